The crash test kills a writer process and checks that every single write it reported as saved is still in the settings file. It writes no batches, although the store promises that the writes of a batch are kept together: after a crash the file holds the state before the batch or after it, never part of it. A regression that saves half a batch would pass unnoticed and leave players with a mixed save. Please cover batches under SIGKILL too, both in the repeated random kills and for a process that dies while an outer batch is still open.

The writer loop builds one key per index, such as `run2_key6`, stores one value under it and reports the key. On the other side, the test collects the reported keys in `committed`, reopens the store and looks each of them up. All of this concerns writes made one at a time. No `SettingsBatch` is opened, so the test says nothing about how grouped writes survive a kill.

That gap matters because the store makes a separate promise for batches. The writes made while a `SettingsBatch` is open are committed as one transaction when the outermost batch closes, so a crash must leave either the state before the batch or the state after it. If the store started to commit each write of a batch on its own, the present checks would still pass, because every single write would still be on disk.

To see a torn batch, I need keys whose values show which batch wrote them. I give each run a fixed set of eight slots, and each batch sets all eight to the same number, the index of the key about to be written. Intact batches leave eight equal numbers, whereas a torn one leaves two different numbers. Writing fresh keys for every batch would also work, but it would only exercise inserts. Reusing the slots means that most batches overwrite older values, which is the case where a mixture of old and new state can arise.

The existing loop is the right place for this, because it already has the fork, the pipe and the reopening. A batch before every fourth index leaves the single writes and their checks as they are. The batch goes before the key and not after it for a reason of timing. The parent reacts to a reported key, so the kill probably lands in whatever the child does straight after reporting. When index 3 has been reported, the next thing the child does is the batch for index 4, so some kills should fall in or near a batch.

Take run 2 with the kill arriving just after `run2_key7` is reported. Today the child simply moves on to `run2_key8`, and the reopened store is asked only about the reported keys. With the batches, index 4 has set all slots of run 2 to 4, and the child now tries to set them all to 8. After reopening, eight slots at 4 are fine, and so are eight slots at 8. If the first three held 8 and the other five still held 4, the comparison with slot 0 would fail for slots 3 to 7, and each failure would name its key.

Equal slots alone are not enough, since a store that lost a whole finished batch would also leave them equal. The test therefore remembers, for each run, the last reported index that is a multiple of four. The batch for that index has closed before its key is written, so a reported key proves that its batch was saved as well. The shared slot value must be at least that index. In the example it must be 4 or more, so eight slots still at 0 would fail. A value above the remembered index is legitimate, because the child may finish the next batch and die before it reports the key that follows.

The first index of a run is 0, which is a multiple of four, so each run starts with a batch. A run reports at least one key before it is killed, so each of the 20 runs has an entry for its last reported batch. I check that count at the end, so that the slot checks cannot quietly stop covering some runs. A missing slot reads as the fallback -1, which is below any index and cannot pass for a saved batch. The slots of earlier runs are checked again after each reopening, just as the collected keys are.

Random kills cannot guarantee a death at one particular point, and one point deserves certainty: a process that dies while a batch is still open. For this I want a second, short test in which the child raises SIGKILL on itself, so it needs neither a pipe nor any timing. The child first saves the slots with the value 1, then opens an outer batch, sets the slots to 2 through the same helper and dies.

The helper that fills the slots opens a batch of its own, so inside the outer batch it is a nested one that has already closed when the signal arrives. Only the close of the outermost batch may commit, so the reopened store must hold 1 in all eight slots. If the inner close committed, the slots would read 2 and the test would fail. If the child somehow survived `raise`, it would leave through `_exit(4)`, and the signal check in the parent would reject that.

I keep the slot comparison in one small function that returns the value of slot 0 and uses `EXPECT_EQ` for the others. A fatal assertion is not possible there, because gtest allows those only in functions returning void. Non-fatal checks are also more useful in this case, since all differing slots get printed and show where the batch broke off.

Two comments have to follow the new behaviour: the opening comment, which describes only single writes, and the one above the writer, which should mention the batches. No new include is needed, because the settings header already brings in `SettingsBatch` and `StoredSettings`, and `raise` comes from the signal header.

@@ -1,5 +1,5 @@
 // A process killed at a random moment loses no write it was told had been saved, and leaves a
-// file that opens cleanly.
+// file that opens cleanly. A batch of writes is found whole or not at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +16,39 @@
 namespace engine {
 namespace {
 
+// Every batch sets all slots of a run to one number, so slots that differ show a torn batch.
+constexpr int kSlots = 8;
+// The writer saves a batch before each key whose index is a multiple of this.
+constexpr int kBatchEvery = 4;
+
+std::string SlotKey(int run, int slot) {
+  return "run" + std::to_string(run) + "_slot" + std::to_string(slot);
+}
+
+void WriteSlots(StoredSettings& store, int run, int value) {
+  SettingsBatch batch(store);
+  for (int slot = 0; slot < kSlots; ++slot) store.SetInt(SlotKey(run, slot), value);
+}
+
+// Checks that all slots of `run` hold the same number and returns the first; -1 when missing.
+int SharedSlotValue(const StoredSettings& store, int run) {
+  const int first = store.GetInt(SlotKey(run, 0), -1);
+  for (int slot = 1; slot < kSlots; ++slot) {
+    EXPECT_EQ(store.GetInt(SlotKey(run, slot), -1), first) << SlotKey(run, slot);
+  }
+  return first;
+}
+
 // Writes keys until killed, reporting each one on `reportFd` once its write has returned.
+// The batches in between are not reported themselves: the key after a batch vouches for it.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int run, int reportFd) {
   // Each run opens the file its predecessor was killed on, so opening here also tests recovery.
   // Exit codes 3 and 4 are normal exits, which the parent's signal check rejects.
   SqliteSettings store(file);
   if (!store.status().problems.empty()) _exit(3);
   for (int i = 0;; ++i) {
+    // The batch comes first, so a kill sent for the previous key can land in it.
+    if (i % kBatchEvery == 0) WriteSlots(store, run, i);
     std::string key = "run" + std::to_string(run) + "_key" + std::to_string(i);
     if (i % 3 == 0) {
       store.SetString(key, "value" + std::to_string(i));
@@ -40,6 +66,7 @@
   const auto file = dir / "settings.db";
   SeededRandom random(2024);
   std::map<std::string, int> committed;  // key -> index i
+  std::map<int, int> reportedBatch;      // run -> index i of its last batch known to be saved
 
   for (int run = 0; run < 20; ++run) {
     int fds[2];
@@ -68,7 +95,9 @@
       while ((end = pending.find('\n')) != std::string::npos) {
         std::string key = pending.substr(0, end);
         pending.erase(0, end + 1);
-        committed[key] = std::stoi(key.substr(key.find("_key") + 4));
+        const int i = std::stoi(key.substr(key.find("_key") + 4));
+        committed[key] = i;
+        if (i % kBatchEvery == 0) reportedBatch[run] = i;
         // Reading goes on after the kill, because lines still in the pipe were reported too and
         // must be found in the file.
         if (++reported == killAfter && !killed) {
@@ -85,6 +114,10 @@
 
     SqliteSettings reopened(file);
     ASSERT_TRUE(reopened.status().problems.empty()) << reopened.status().problems.front();
+    for (const auto& [batchRun, i] : reportedBatch) {
+      // The value may be newer: the writer can die between a batch and the report after it.
+      EXPECT_GE(SharedSlotValue(reopened, batchRun), i) << "slots of run " << batchRun;
+    }
     for (const auto& [key, i] : committed) {
       // std::stoi stops at the underscore, so "run12_key4" gives run 12.
       int keyRun = std::stoi(key.substr(3));
@@ -98,6 +131,33 @@
   // Each run has its own key prefix and reports at least one key before it is killed, hence at
   // least 20.
   EXPECT_GE(committed.size(), 20u);
+  // The first key of a run has index 0 and follows a batch, so every run has reported one.
+  EXPECT_EQ(reportedBatch.size(), 20u);
+}
+
+TEST(SettingsCrash, KillInsideOpenBatchKeepsTheStateBeforeIt) {
+  test::TempDir dir;
+  const auto file = dir / "settings.db";
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SqliteSettings store(file);
+    if (!store.status().problems.empty()) _exit(3);
+    WriteSlots(store, 0, 1);
+    // The batch inside WriteSlots closes before the kill, but the outer one is still open.
+    SettingsBatch outer(store);
+    WriteSlots(store, 0, 2);
+    raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped on its own, status " << status;
+
+  SqliteSettings reopened(file);
+  ASSERT_TRUE(reopened.status().problems.empty()) << reopened.status().problems.front();
+  EXPECT_EQ(SharedSlotValue(reopened, 0), 1);
 }
 
 }  // namespace
